When varnel-cli works in the UTF-8 code page, every piece of text with a character outside ASCII is converted to UTF-16 and then back to the UTF-8 bytes it started as, both on the way to the cipher and on the way out. Finding where an input stops being UTF-8 also copies each line to UTF-16. That is wasted work, and extra copies of secret text. Well-formed UTF-8 should reach the cipher and the output without a UTF-16 copy, and so should the search for the bad byte. Output, error messages and other code pages must stay as they are.

CipherBytes has three ways to turn a piece into what the cipher takes. With --raw, or when IsAscii holds, the piece goes through untouched. With a DirectCodePage, the tables convert it. Otherwise Utf8ToUtf16 fills buffers_.wide and app::EncodeText turns that into bytes of the code page. The comment on direct_ says that there is no direct conversion for UTF-8, so a UTF-8 code page always takes the third way as soon as a piece holds one byte above 0x7F.

For that code page the third way ends where it began. Take the line "é" with its break, the bytes C3 A9 0A. Today IsAscii is false and direct_ is null, so wide becomes U+00E9 U+000A and EncodeText writes C3 A9 0A again. The only useful outcome of the round trip is the knowledge that the bytes are well-formed UTF-8. With the new lines the three bytes are checked where they lie, and CipherBytes returns the piece itself.

Delivered has the same shape in the other direction. The decrypted bytes go through codePage_.Decode into buffers_.wide, and AppendUtf8 then writes them to buffers_.utf8. For well-formed UTF-8 that is two more copies of the plaintext, equal in content to buffers_.result. The method already returns buffers_.result directly for ciphertext and for --raw, so returning it here as well asks nothing new of Output::Write.

What is missing is a strict check of UTF-8 in this file. The nearest thing is Utf8Length, which only guesses a length from the first byte and leaves the judgement to the platform's converter. I replace it with Utf8CharacterLength, which gives the length of a well-formed character or 0. WellFormedUtf8 builds on it and gives the number of well-formed bytes from the start of a text, stepping over ASCII eight bytes at a time.

The check has to refuse exactly what a strict converter refuses, or malformed input would slip through to the cipher. The awkward cases are overlong forms, surrogates and code points above U+10FFFF. All of them show in the first two bytes. The leads C0, C1 and anything above F4 are never valid, and the leads E0, ED, F0 and F4 narrow the range of the second byte. So ED A0 80, a surrogate, gives 0, while ED 9F BF, which is U+D7FF, gives 3. A character cut off by the end of the text also gives 0.

I considered skipping the converters whenever codePage.Number() is 65001, but that rests on an assumption about them. A converter may treat U+FEFF at the start of its input as a byte order mark and drop it, or replace a noncharacter such as U+FFFF. If it did either, passing the bytes through would change the output. KeepsUtf8 therefore sends one short text through both round trips, Utf8ToUtf16 with Encode and Decode with AppendUtf8, and requires the same bytes back from each.

That text starts with U+FEFF and holds the first and last characters of the two-, three- and four-byte forms, plus the two characters on either side of the surrogates. It does not prove anything about every character, but it covers the places where converters are likely to differ. If either round trip changes it, the answer is false and the command works as it does now. This is the principle that DirectCodePage follows as well, since its tables are checked against the platform's converters before they are used. The cost is two small round trips per command in the UTF-8 code page, and with --raw they are not made at all.

Another option would be to give DirectCodePage a UTF-8 form. I decide against it because that class is documented as a pair of tables for single-byte code pages, and UTF-8 needs no table, only a yes or no. The knowledge also belongs next to the --raw and ASCII shortcuts, which likewise return the piece unchanged. The double-byte code pages gain nothing from this and keep going through UTF-16.

When the check fails, I let the piece fall through to the platform's way and do not raise the error on the spot. On input, Utf8ToUtf16 then refuses the piece, and the existing Failure with FirstPlaceNotUtf8 and NotUtf8 is thrown with the same text. On output, bytes that are not UTF-8 can be left after --force with a wrong key. Decode is lenient and puts replacement characters there, and that result has to stay. A piece whose decrypted bytes are "a", FF and a line break therefore still goes through codePage_.Decode, exactly as today.

FirstPlaceNotUtf8 is the other place that leans on UTF-16. It converts line after line into a local wide string until one fails, then converts that line again character by character. WellFormedUtf8 already gives the offset of the first bad byte, so what remains is counting. The lines before the offset give the line number, and the bytes of the last unfinished line that are not continuation bytes give the character. No copy of the text is made, so the local string and its wiping guard go away.

Take the input "ab", CR LF, "c", "é" and then FF, with firstLine 1. The present code converts line 1, fails on line 2, steps over "c" and "é" and stops at FF, which gives "line 2, character 3". The new code gets offset 7 from WellFormedUtf8. The text before it holds one complete line and then "cé", so the number is 2 and the character is 1 plus 2, which is the same place. Line breaks still go through app::TakeLine, so CR LF counts once.

One difference between the two judges needs an answer. If the platform's converter refused a piece in which my check finds no fault, there would be no offset to report. The present function falls back to naming only the first line when it finds nothing, and I keep that fallback. I do not expect it to be reached, since both sides should apply the same definition of UTF-8.

The helpers share the mask of top bits with IsAscii, so kTops moves to namespace scope and is no longer local there. TextCommand takes one more flag, keepsUtf8_, and a small private method combines it with the check so that both directions ask the same question. RunTextCommand keeps its signature, so the command-line front end and the test of freed memory call it as before. That test should be unaffected, because the new code allocates nothing that holds the user's text.

Tests should pin down that results do not move. In the UTF-8 code page, a text with two-, three- and four-byte characters and a line that starts with U+FEFF should encrypt and decrypt back to the same bytes. Malformed inputs should name the same line and character as now: a stray continuation byte, an overlong form, a surrogate, a lead above F4 and a character cut off by a line break or by the end. A decryption with --force and a wrong key should still give replacement characters.

@@ -37,32 +37,75 @@
     return Failure(ExitStatus::kLine, where + ": " + std::string(what) + error.what());
 }
 
-// The bytes of the UTF-8 character that lead starts; 1 for a byte that
-// starts none, which the converter then refuses.
-std::size_t Utf8Length(char lead) noexcept {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte >= 0xF0 && byte <= 0xF7 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+// The top bit of each of eight bytes read as one word: none is set in ASCII.
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// Whether c is a byte of a UTF-8 character after its first: 0x80 to 0xBF.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the well-formed UTF-8 character that starts text, which is
+// not empty; 0 when none does. Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed: the first byte shows it, or the
+// second, whose range some first bytes narrow.
+std::size_t Utf8CharacterLength(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (!IsContinuation(text[at])) return 0;
+    return length;
+}
+
+// How many bytes from the start of text are well-formed UTF-8: text.size()
+// when all of it is, else the place of the first character that is not.
+// ASCII goes eight bytes at a time.
+std::size_t WellFormedUtf8(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + 8 <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + at, 8);
+            if ((word & kTops) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const std::size_t length = Utf8CharacterLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 // Where the first byte of utf8 that is not UTF-8 lies: "line 2, character
 // 3", the line counted from firstLine, the character (code point) within
-// it. Looked for only once the whole piece has failed; each character
-// judged by the platform's converter, as the piece was.
+// it. Looked for only once the platform's converter has refused the whole
+// piece, and in the piece itself: no copy of the text is made.
 std::string FirstPlaceNotUtf8(std::string_view utf8, std::size_t firstLine) {
-    std::u16string wide;
-    const ScopeGuard wipe([&wide]() noexcept { WipeString(wide); });
-    for (std::size_t number = firstLine; !utf8.empty(); ++number) {
-        const std::string_view line = app::TakeLine(utf8).content;
-        if (Utf8ToUtf16(line, wide)) continue;
-        std::size_t character = 1;
-        for (std::size_t at = 0; at < line.size(); ++character) {
-            const std::size_t length = Utf8Length(line[at]);
-            if (at + length > line.size() || !Utf8ToUtf16(line.substr(at, length), wide)) break;
-            at += length;
-        }
-        return "line " + std::to_string(number) + ", character " + std::to_string(character);
-    }
-    return "line " + std::to_string(firstLine);
+    const std::size_t at = WellFormedUtf8(utf8);
+    // Refused by the converter alone: there is no closer place to name.
+    if (at == utf8.size()) return "line " + std::to_string(firstLine);
+    std::string_view before = utf8.substr(0, at);
+    std::string_view lineStart;  // the byte's own line, as far as the byte
+    std::size_t number = firstLine;
+    while (!before.empty()) {
+        const auto line = app::TakeLine(before);
+        if (line.lineBreak.empty())
+            lineStart = line.content;
+        else
+            ++number;
+    }
+    std::size_t character = 1;
+    for (const char c : lineStart) character += IsContinuation(c) ? 0 : 1;
+    return "line " + std::to_string(number) + ", character " + std::to_string(character);
 }
 
 // Why a text is not UTF-8, where that can be told: a file that Windows
@@ -87,7 +130,6 @@
 // the bytes took a tenth of the time of decrypting, as ciphertext is ASCII
 // to its end.)
 bool IsAscii(std::string_view bytes) noexcept {
-    constexpr std::uint64_t kTops = 0x8080808080808080u;
     constexpr std::size_t kBlock = 64;
     std::size_t at = 0;
     for (; at + kBlock <= bytes.size(); at += kBlock) {
@@ -107,6 +149,30 @@
 // make the next piece fill it with zeros again.
 void GrowWiped(std::string& buffer, std::size_t size) {
     if (buffer.size() < size) ResizeWiped(buffer, size);
+}
+
+// Whether codePage is UTF-8 and the platform's conversions, to the code page
+// and back, leave well-formed UTF-8 as it was: a text then needs only to be
+// checked, not converted. The conversions are asked once, with what a
+// converter might treat in a way of its own: U+FEFF at the start, the first
+// and last characters of two, three and four bytes (U+FFFF among them), and
+// the neighbours of the surrogates.
+bool KeepsUtf8(const app::ConvertingCodePage& codePage) {
+    constexpr unsigned kUtf8Number = 65001;
+    constexpr std::string_view kProbe =
+        "\xEF\xBB\xBF"                       // U+FEFF
+        "\xC2\x80\xDF\xBF"                   // U+0080, U+07FF
+        "\xE0\xA0\x80\xED\x9F\xBF"           // U+0800, U+D7FF
+        "\xEE\x80\x80\xEF\xBF\xBF"           // U+E000, U+FFFF
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+    if (codePage.Number() != kUtf8Number) return false;
+    std::u16string wide;
+    std::string encoded;
+    if (!Utf8ToUtf16(kProbe, wide) || codePage.Encode(wide, encoded).has_value()) return false;
+    std::string delivered;
+    codePage.Decode(kProbe, wide);
+    AppendUtf8(wide, delivered);
+    return encoded == kProbe && delivered == kProbe;
 }
 
 // The buffers that one piece passes through, reused from piece to piece and
@@ -127,8 +193,8 @@
 class TextCommand {
 public:
     TextCommand(const Options& options, const app::ConvertingCodePage& codePage, const DirectCodePage* direct,
-                InputFile& input)
-        : options_(options), codePage_(codePage), direct_(direct), input_(input) {}
+                bool keepsUtf8, InputFile& input)
+        : options_(options), codePage_(codePage), direct_(direct), keepsUtf8_(keepsUtf8), input_(input) {}
 
     // Converts the whole input in one chain; nothing goes to output unless
     // every line converts.
@@ -166,12 +232,14 @@
         // ASCII is the same bytes in UTF-8 and in every code page offered:
         // ciphertext, and much plain text, needs no conversion.
         if (options_.raw || IsAscii(piece)) return piece;
+        if (SameInCodePage(piece)) return piece;
         if (direct_) {
             GrowWiped(buffers_.bytes, piece.size());
             if (const auto length = direct_->Encode(piece, buffers_.bytes.data()))
                 return std::string_view(buffers_.bytes).substr(0, *length);
         }
-        // The platform's way, which also finds what failed the direct one.
+        // The platform's way, which also refuses what failed the check or
+        // the direct way.
         if (!Utf8ToUtf16(piece, buffers_.wide))
             throw Failure(ExitStatus::kLine, input_.name() + ": " + FirstPlaceNotUtf8(piece, firstLine) + ": " +
                                                  NotUtf8(piece, firstLine));
@@ -195,10 +263,19 @@
         return Failure(ExitStatus::kLine, where + ": " + error.what());
     }
 
+    // Whether bytes are the same in UTF-8 and in the code page because the
+    // code page is UTF-8 and they are well-formed.
+    bool SameInCodePage(std::string_view bytes) const noexcept {
+        return keepsUtf8_ && WellFormedUtf8(bytes) == bytes.size();
+    }
+
     // The result of a piece as it goes out. Ciphertext (its alphabet and the
     // line breaks) is ASCII, the same bytes in UTF-8 and in the code page.
     std::string_view Delivered(bool encrypt) {
         if (encrypt || options_.raw) return buffers_.result;
+        // What --force lets through may not be UTF-8: the platform's way
+        // below then puts replacement characters in it.
+        if (SameInCodePage(buffers_.result)) return buffers_.result;
         if (direct_) {
             if (IsAscii(buffers_.result)) return buffers_.result;
             GrowWiped(buffers_.utf8, DirectCodePage::DecodedRoom(buffers_.result.size()));
@@ -219,6 +296,7 @@
     const Options& options_;
     const app::ConvertingCodePage& codePage_;
     const DirectCodePage* direct_;  // none for UTF-8 and the double-byte code pages
+    bool keepsUtf8_;                // the code page is UTF-8: see KeepsUtf8
     InputFile& input_;
     PieceBuffers buffers_;
 };
@@ -228,6 +306,7 @@
 void RunTextCommand(const Options& options) {
     const auto codePage = OpenCodePage(options.codePage);
     const auto direct = options.raw ? nullptr : DirectCodePage::Make(*codePage);
+    const bool keepsUtf8 = !options.raw && KeepsUtf8(*codePage);
     // The files first, so that a wrong name is reported before the key is asked for.
     InputFile input(options.input);
     // Decrypted text is no more readable in a new file than its ciphertext
@@ -247,7 +326,7 @@
         throw Failure(ExitStatus::kKey, std::string("the key: ") + e.what());
     }
     WipeString(key);
-    TextCommand(options, *codePage, direct.get(), input).Run(*chain, *output);
+    TextCommand(options, *codePage, direct.get(), keepsUtf8, input).Run(*chain, *output);
 }
 
 }  // namespace varnel::cli
